With wave statistics switched on, the line above a wave map gives the wave's area, X-size and Y-size, but not how long the wave takes to cross the array or where it begins. The user has to compare the digits of the cells by eye, which fails when digits are off or the map kind shows something else.

The statistics line on the panel should also give the wave's duration, in the unit chosen for time digits, and the map should frame each cell that the wave reaches first. With wave statistics off, the map should look as it does today.

When `ShowWaveStatistics` is on, `drawWaveStats` stores the sizes and the centre of the wave and writes three texts at x positions 4, 140 and 280. All three describe extent in space. Nothing on that line says how much time lies between the first and the last activation, and nothing on the map says which cell came first.

The information is already at hand. `drawWaveStats` hands `s.MapBuf.at(c, r).Time` to `CalcWaveStats`, so every time needed for a duration is in the buffer when the panel is drawn. `WaveStatistics` has no field for time, and it is declared with the wave detection, which this change should leave alone. I therefore take the earliest and latest time from the buffer here, in a small `WaveSpan`, and leave the shared structure and its three texts as they are.

I search the cells of placed electrodes instead of walking the whole grid. Those are the cells the panel paints, so the duration and the frame refer to what the user sees. A grid position without an electrode could probably still hold a time from an earlier map in one of the wave modes, and such a leftover must not stretch the duration. `placedCellTime` returns `Missing` for an unplaced electrode, so the search and the framing share one rule.

The search starts from `Missing` and takes the first real time it meets. A large start value would need an assumption about how late a recording can run, and this form needs none. If no placed electrode has a time, both ends stay `Missing`, no frame is drawn and the duration text is left out. That last check stands apart from `w.any`, because `CalcWaveStats` looks at grid positions while my search looks at electrodes.

Take a wave with times 40, 55 and 70 in its three cells. Today the line shows the area and the two sizes, and the reader has to subtract 40 from 70. With the new lines `findWaveSpan` gives 40 and 70, so the line also reads "Duration = 30 ms" at x 420, and the cell holding 40 gets a frame. If the same wave is loaded with local times 0, 15 and 30, the text is again "Duration = 30 ms" and the same cell is framed, because a common offset cancels out in the difference.

The unit needs some care. The cell digits follow `TimeDigitFormat`, where formats 1 to 4 mean seconds and any other value means milliseconds. I pass the difference through `TimeDigits` with that same format and add " s" or " ms" to match. With format 2, which has two decimals, the example reads "Duration = 0.03 s" when the decimal separator is a point. A fixed millisecond text would be simpler, but it would put two units on one panel. The price is that a format with few decimals also shortens the duration, which is what the user chose for times in general.

For the starting cell I considered writing its electrode number into the line instead. A frame answers the question directly on the array, and it also handles a tie: if two cells share the earliest time, both are framed, whereas a single number would hide one of them. The frame depends on the time and not on the displayed value, so it is just as useful on a count or electrode map, where the digits say nothing about order.

The frame consists of four `Line` calls with a black pen of width 2. A `Rectangle` would fill the cell with the current brush and cover its digits unless I changed the brush style and restored it afterwards. Lines touch only the pen. I set the width back to 1 at the end, because the grid and the outlines are probably drawn on the assumption of a one-pixel pen, and a width left at 2 would leak into the next drawing step.

In most cells the frame sits 2 pixels inside the edge, so that it does not hide the grid. With cells of 40 by 40 pixels, `MapLeft` 10 and `MapTop` 20, the cell in column 3 and row 2 gets a frame from (92, 62) to (128, 98). When the smaller side of a cell is 8 pixels or less, the inset becomes 0, because an inset frame there would shrink to a blot in the middle. Drawing it right after the grid keeps isochrones and trace outlines on top, so neither is interrupted by it.

`displayWave` computes the span once, after the cells are painted, and hands it to both the frame and the statistics line. The search costs one pass over `MaxChannels` electrodes, which is small beside painting the cells. I tie both additions to `ShowWaveStatistics` because the user who switches that on is asking to have the wave described. A separate switch would need new session state and a menu entry for little gain.

Two limits are worth knowing. The text at x 420 continues the existing spacing, so a panel narrower than that does not show it, although the frame still appears. I prefer this to moving the three established texts or making the top margin depend on the width. Printing fills the buffer through the same loaders but does not go through `drawWaveStats`, as far as I know, so the printed page should stay as it is; that still has to be checked.

A test should draw a wave with times 40, 55 and 70 on a recording canvas and expect "Duration = 30 ms" together with four frame lines around the first cell. It should repeat this with local times, with a seconds format, with two cells tied for earliest and with a single site, where the duration is 0. An empty wave should give neither text nor frame, and with statistics off no duration text or frame line should reach the canvas. It is also worth checking that the pen width is 1 again after the frame.

@@ -3,12 +3,14 @@
  * wave mode 1 it recalculates outdated waves and LoadMapBuf copies each position's wave time into
  * MapBuf. Otherwise LoadTim2 fills MapBuf from the marks whose MarkNr equals the wave number.
  * displayWave then paints MapBuf as coloured cells and digits, with grid, isochrones, outlines and
- * statistics as switched on. MapBuf is the state the loaders and the drawing share, so a loader
- * must run before each displayWave.
+ * statistics as switched on. With the statistics come the wave's duration and a frame around the
+ * cells it reaches first. MapBuf is the state the loaders and the drawing share, so a loader must
+ * run before each displayWave.
  */
 #include "waves/WaveMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "maps/MapBuffer.h"
 #include "maps/MapDraw.h"
@@ -71,8 +73,62 @@
 
 namespace {
 
-// The statistics line above the map.
-void drawWaveStats(Ctx& ctx) {
+// The first and last time at which the wave reaches a site; both Missing when it covers none.
+struct WaveSpan {
+    int32_t earliest = Missing, latest = Missing;
+};
+
+// The time in the cell of electrode e, or Missing when the electrode is not placed.
+int32_t placedCellTime(const SessionState& s, int e) {
+    if (!IsPlaced(s, e)) return Missing;
+    return s.MapBuf.at(s.ElectrodeCol[static_cast<size_t>(e)], s.ElectrodeRow[static_cast<size_t>(e)]).Time;
+}
+
+// Only the cells of placed electrodes count, as they are the ones displayWave paints.
+WaveSpan findWaveSpan(const SessionState& s) {
+    WaveSpan span;
+    for (int e = 1; e <= MaxChannels; ++e) {
+        const int32_t t = placedCellTime(s, e);
+        if (t == Missing) continue;
+        span.earliest = span.earliest == Missing ? t : std::min(span.earliest, t);
+        span.latest = span.latest == Missing ? t : std::max(span.latest, t);
+    }
+    return span;
+}
+
+// "Duration = 30 ms", or in seconds when the time digits of the cells are in seconds.
+std::string durationText(const SessionState& s, const WaveSpan& span) {
+    const int format = s.Prefs.TimeDigitFormat;
+    const bool seconds = format >= 1 && format <= 4;
+    const int64_t duration = int64_t{span.latest} - span.earliest;
+    return "Duration = " + TimeDigits(duration, format, s.Locale.decimalSeparator) + (seconds ? " s" : " ms");
+}
+
+// Frames every cell that the wave reaches first, whatever value the map kind shows there. The frame
+// lies just inside the cell so that the grid stays visible; very small cells are framed on their edge.
+void drawWaveStart(Ctx& ctx, const WaveSpan& span) {
+    if (span.earliest == Missing) return;
+    const SessionState& s = ctx.s;
+    const int inset = std::min(s.CellWidth, s.CellHeight) > 8 ? 2 : 0;
+    SetPenColor(ctx, clBlack);
+    SetPenWidth(ctx, 2);
+    for (int e = 1; e <= MaxChannels; ++e) {
+        if (placedCellTime(s, e) != span.earliest) continue;
+        const int column = s.ElectrodeCol[static_cast<size_t>(e)], row = s.ElectrodeRow[static_cast<size_t>(e)];
+        const int left = (column - 1) * s.CellWidth + s.MapLeft + inset;
+        const int top = (row - 1) * s.CellHeight + s.MapTop + inset;
+        const int right = left + s.CellWidth - 2 * inset, bottom = top + s.CellHeight - 2 * inset;
+        // Lines, not a Rectangle, which would fill the cell and cover its digits.
+        Line(ctx, left, top, right, top);
+        Line(ctx, right, top, right, bottom);
+        Line(ctx, right, bottom, left, bottom);
+        Line(ctx, left, bottom, left, top);
+    }
+    SetPenWidth(ctx, 1);
+}
+
+// The statistics line above the map: the sizes of the wave, then its duration.
+void drawWaveStats(Ctx& ctx, const WaveSpan& span) {
     // The sizes are stored even when the wave is empty (zeros); the centre only when it covers a
     // site.
     SessionState& s = ctx.s;
@@ -88,6 +144,8 @@
     TextOut(ctx, 4, 4, clBlack, texts[0]);
     TextOut(ctx, 140, 4, clBlack, texts[1]);
     TextOut(ctx, 280, 4, clBlack, texts[2]);
+    // The sizes are measured over grid positions, the span over placed electrodes: it may be empty.
+    if (span.earliest != Missing) TextOut(ctx, 420, 4, clBlack, durationText(s, span));
 }
 
 // Without a canvas the panel A size is used. MapTop 20 leaves room for the statistics line drawn
@@ -122,6 +180,9 @@
         if (s.ShowMapDigits) DrawCellValue(ctx, x1, y1, value, real, realKind);
     }
     if (s.ShowGrid) DrawMapGrid(ctx);
+    const WaveSpan span = findWaveSpan(s);
+    // Before the isochrones and the trace outlines, so that those stay whole.
+    if (s.ShowWaveStatistics) drawWaveStart(ctx, span);
     if (s.PlotIsochrones) {
         // A wave is drawn whole, whatever the panel's time window.
         s.MapBegin = 0;
@@ -129,7 +190,7 @@
         DrawIsochrones(ctx, isochroneOffset);
     }
     if (s.Tiled) DrawTraceOutlines(ctx);
-    if (s.ShowWaveStatistics) drawWaveStats(ctx);
+    if (s.ShowWaveStatistics) drawWaveStats(ctx, span);
     RememberPanelMap(s, panel);
 }
 
